The test for which crash report is offered runs every folder layout in one loop. A wrong choice is only a message inside one large test, no layout can be run alone, and each depends on the loop clearing the previous one's files. Please make every layout a separately named and runnable test with a fresh folder.

Please also cover layouts that are untried today: a marker on the older report, a marker whose report is gone, equal dates with one report marked, and a link dated after a valid report. No existing check may be lost.

The present test builds an array of `Case` values and walks it in a single `for` loop. Each round removes the reports folder, creates it again, writes the files of one case, and compares `found()` with `c.expected`. After the loop the same test clears the folder once more and tries a symbolic link. So one test body carries the whole table plus a separate scenario.

The first cost is in how failures surface. `EXPECT_EQ` is not fatal, so a wrong choice in one case still lets the later ones run, and `c.what` tells which case it is. But the test runner sees only one test. If "the newer of two" goes wrong, I cannot rerun just that folder. And `found()` is built on the manual check, which throws when the folder cannot be listed. Such an exception in one round ends the loop, and every case after it goes untested, as does the link.

The second cost is the shared folder. The comment above `remove_all` says it itself: without the clearing, a valid report from an earlier case could be offered in a later one. The correctness of each case therefore rests on two lines of housekeeping, and they are repeated before the link part. The fixture already makes a temporary home and a reports folder in its constructor, so a new fixture object per case gives the same isolation without any clearing.

That points to a parameterized test. GoogleTest constructs the fixture anew for each parameter, so a fixture that derives from `CrashReports` and from `::testing::WithParamInterface` gets a fresh folder for every layout. I could instead write a separate `TEST_F` per layout, but the table is compact and reads well, and some two dozen short bodies would bury the differences between the layouts. Wrapping the loop body in `SCOPED_TRACE` would improve the messages only; it would neither isolate the folders nor make them selectable.

The table can stay in its place. The lines around it become a function that returns a `std::vector<ReportChoice>`, and the local `cut` text stays inside that function. The two local structs have to move to namespace scope, because the fixture and the naming function both use them as types. I put them in an unnamed namespace next to the table, since nothing else in the file needs them.

Each case needs a name that the test library accepts, and that means letters, digits and underscores only. The existing descriptions are good sentences, so I derive the name from them instead of writing a second label per row. `choiceName` keeps letters and digits and capitalizes the first one of each word. For "an empty folder" it gives `AnEmptyFolder`, and for "a report of 1,025 bytes" it gives `AReportOf1025Bytes`, because the comma is dropped and does not start a word. The names must be unique, so new descriptions must still differ once punctuation is removed. `std::isalnum` and `std::toupper` need an unsigned character value, hence the cast and the `<cctype>` header.

A parameter type without a printer is shown by the library as raw bytes. Here those bytes would include string pointers, which differ from run to run and tell the reader nothing. A small `PrintTo` that writes the description avoids that, and a failing case then shows its text again, as `c.what` does now.

The constants deserve a small change as well. `older`, `newer` and `sameAsNewer` are bare UUIDs, and the tests keep appending ".report" to them. Two locals in the big test exist just to hold the result. Once the table lives outside that test, the names are better as full file names at the top, where the marking test can use them too. The third one is used for more than equal dates from now on, so I call it `sortsFirstName`, after the property that matters: it starts with 0, while the other two start with 1 and 2. The upper-case extension case needs a different ending, so it spells out its name, as the lower-case UUID case already does.

Next come the gaps in the table. It has a submitted newer report with an older one behind it, and a dismissed report that stands alone. It has no folder in which the older report carries the marker. With `newerName` at minute 2, `olderName` at minute 1 and a marker beside `olderName`, the answer must be `newerName`, because a marker concerns only the report whose name it extends. It also has no marker without a report. If `newerName` plus ".submitted" is there but `newerName` is not, the older valid report must still be offered, and the marker must not be taken for a report.

Equal dates are tried today only with both reports unmarked. Then the first name wins, which is the 0A5A one. If that report has a ".submitted" file beside it, the choice must move on to `newerName`, although the dates are equal. I also add the plain counterpart of the date rule, where the newer report is the one whose name sorts first. In "the newer of two" the newer name sorts last, so taken by itself that case would also pass if the last name were chosen.

For the remaining combinations I mirror what the table already has: a dismissed newer report before an older one, a submitted report alone, one marker of each kind, a report of 1,025 bytes before a valid one, and a cut report followed by a dismissed one and then a valid one. The marking test probably reaches some of these states through `dismiss()` and `markSubmitted()`, but here they are set up purely from files. The last combination matters because it makes the search pass over two reports for two different reasons. All these expectations follow from the rule in the present test's own name, which is the newest report that is well formed and not marked.

The link scenario becomes a test of its own, since it is not a matter of names and bytes. Today the link is the only entry in the folder, so the check shows that it is refused, but not that the search goes on afterwards. I want a valid older report behind it. That only means something if the link is the newer of the two, and a freshly made link carries the current time, which may lie before the fixed moment of 1,800,000,000 seconds. So I split the dating out of `write()` into `setDate()`. It already passes `AT_SYMLINK_NOFOLLOW`, so it dates the link itself. With the link at minute 2 and `olderName` at minute 1, `found()` must return `olderName`. The check for the link alone stays and comes first.

The parameterized body gets one more check: `pendingReport()` must equal `pendingReportForManualCheck()`. The header says that the first is the same as the second, with any failure read as no report, and in these folders nothing fails to be listed. Because this comparison runs after `found()` has already asked once, an implementation that used up a report by asking for it would be caught as well in the cases where a second report could still be offered, since the first of the two later answers would differ from the second; where only one report can be offered, both would come back empty after `found()` had succeeded. The last of these would slip through, so I describe the check in the code simply as agreement between the two ways of asking.

Finally, the comment at the top of the file says that two tests write report files by hand. That stops being true, so it has to describe the table, the link test and the marking test. The test keeps its present name under the new fixture, although its full name gains a prefix and a case suffix. If a build script selects it by the full old name, that selection has to be checked. Every expectation of the old table remains with the same files, dates and results.

@@ -1,7 +1,9 @@
 /*
- * Checks how crash reports are chosen, marked and turned into backtraces. Two tests write report
- * files by hand with chosen names, contents and times and ask HalvexCrashReports which one is
- * pending; a marker file beside a report takes it out of the choice. Another crashes a child
+ * Checks how crash reports are chosen, marked and turned into backtraces. The choice is a table of
+ * folders, each run as a test of its own: report files are written by hand with chosen names,
+ * contents and times, and HalvexCrashReports is asked which one is pending; a marker file beside a
+ * report takes it out of the choice. The tests of a link and of marking write their files in the
+ * same way. Another crashes a child
  * process and reads the real report and its frames in the parent. The last feeds frames text
  * straight to symbolizedBacktrace.
  */
@@ -14,6 +16,7 @@
 #include "testing/ScopedEnvironment.h"
 #include "testing/TemporaryFolder.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,9 +37,11 @@
                             .version = "1.4",
                             .buildNumber = "140"};
 
-const char* const older = "1B4F0D6E-2A3C-4D5E-8F70-91A2B3C4D5E6";
-const char* const newer = "2C5A1E7F-3B4D-4E6F-9071-A2B3C4D5E6F7";
-const char* const sameAsNewer = "0A5A1E7F-3B4D-4E6F-9071-A2B3C4D5E6F7";
+// The dates given to write() decide, not the names, which matter only between equal dates:
+// sortsFirstName sorts before olderName, and olderName before newerName.
+const std::string sortsFirstName = "0A5A1E7F-3B4D-4E6F-9071-A2B3C4D5E6F7.report";
+const std::string olderName = "1B4F0D6E-2A3C-4D5E-8F70-91A2B3C4D5E6.report";
+const std::string newerName = "2C5A1E7F-3B4D-4E6F-9071-A2B3C4D5E6F7.report";
 
 std::string validReport(const std::string& signal = "SIGSEGV") {
     return "Halvex crash diagnostic\nApplication: Tervalane 1.4 (140)\nSystem: Test\nSignal: " +
@@ -68,14 +73,18 @@
     CrashReports() { std::filesystem::create_directories(reports.directory()); }
 
     std::string path(const std::string& name) const { return reports.directory() + "/" + name; }
-    // A file with its modification time minutes after a fixed moment.
-    void write(const std::string& name, const std::string& bytes, int minutes) const {
-        writeTextFile(path(name), bytes);
-        // Set after the write, which would otherwise leave the current time. Two minutes give
-        // 1,800,000,120 seconds.
+    // Sets the modification time to minutes after a fixed moment; two minutes give 1,800,000,120
+    // seconds. For a link it is the link's own time, not its target's.
+    void setDate(const std::string& name, int minutes) const {
         const struct timespec times[2] = {{1'800'000'000 + minutes * 60, 0},
                                           {1'800'000'000 + minutes * 60, 0}};
         utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // A file with its modification time minutes after that moment.
+    void write(const std::string& name, const std::string& bytes, int minutes) const {
+        writeTextFile(path(name), bytes);
+        // Set after the write, which would otherwise leave the current time.
+        setDate(name, minutes);
     }
     // Returns the bare file name, so that cases need not know the temporary folder. The manual
     // check throws when the folder cannot be listed, so that failure does not pass for an empty
@@ -102,43 +111,78 @@
                   tervalane::platform::systemVersionText());
 }
 
-TEST_F(CrashReports, OnlyTheNewestWellFormedUnmarkedReportIsOffered) {
-    // The dates given to write() decide, not the names: olderName sorts before newerName, so
-    // taking the first name would fail the case of the newer of two.
-    const std::string olderName = std::string(older) + ".report";
-    const std::string newerName = std::string(newer) + ".report";
-    struct File {
-        std::string name;
-        std::string bytes;
-        int minutes = 0;
-    };
-    struct Case {
-        const char* what;
-        std::vector<File> files;
-        std::optional<std::string> expected;
-    };
+namespace {
+
+// One file in the reports folder, as write() takes it.
+struct FolderFile {
+    std::string name;
+    std::string bytes;
+    int minutes = 0;
+};
+
+// A folder's files and the name of the report to be offered from them.
+struct ReportChoice {
+    std::string what;
+    std::vector<FolderFile> files;
+    std::optional<std::string> expected;
+};
+
+// Without this, the test library would show a choice as its raw bytes.
+void PrintTo(const ReportChoice& choice, std::ostream* out) {
+    *out << choice.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores: "an empty
+// folder" gives AnEmptyFolder.
+std::string choiceName(const ::testing::TestParamInfo<ReportChoice>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+// The fixture is built anew for every choice, so each one starts with an empty folder.
+struct CrashReportChoice : CrashReports, ::testing::WithParamInterface<ReportChoice> {};
+
+std::vector<ReportChoice> reportChoices() {
     // Dropping five bytes leaves the text ending in "End of diagno".
     const std::string cut = validReport().substr(0, validReport().size() - 5);
     // 1,024 bytes are accepted and 1,025 are not. A UUID may be in lower case, but the extension
     // may not be in upper case. The empty .dismissed file shows that a marker counts by its
     // presence, not its text.
-    const Case cases[] = {
+    return {
         {"an empty folder", {}, std::nullopt},
         {"a report of 0 bytes", {{newerName, "", 1}}, std::nullopt},
         {"a report of 1,025 bytes", {{newerName, reportOfSize(1025), 1}}, std::nullopt},
         {"a report of 1,024 bytes", {{newerName, reportOfSize(1024), 1}}, newerName},
         {"an unknown signal", {{newerName, validReport("unknown"), 1}}, std::nullopt},
+        {"a report of 1,025 bytes, then an older one",
+         {{newerName, reportOfSize(1025), 2}, {olderName, validReport(), 1}},
+         olderName},
         {"a report cut before its end line, then an older one",
          {{newerName, cut, 2}, {olderName, validReport(), 1}},
          olderName},
         {"the newer of two",
          {{olderName, validReport(), 1}, {newerName, validReport(), 2}},
          newerName},
+        {"the newer of two when its name sorts first",
+         {{newerName, validReport(), 1}, {sortsFirstName, validReport(), 2}},
+         sortsFirstName},
         {"equal dates: the name that sorts first",
-         {{newerName, validReport(), 1}, {std::string(sameAsNewer) + ".report", validReport(), 1}},
-         std::string(sameAsNewer) + ".report"},
+         {{newerName, validReport(), 1}, {sortsFirstName, validReport(), 1}},
+         sortsFirstName},
+        {"equal dates with the first name submitted",
+         {{newerName, validReport(), 1},
+          {sortsFirstName, validReport(), 1},
+          {sortsFirstName + ".submitted", "Submitted\n", 1}},
+         newerName},
         {"an upper-case extension",
-         {{std::string(newer) + ".REPORT", validReport(), 1}},
+         {{"2C5A1E7F-3B4D-4E6F-9071-A2B3C4D5E6F7.REPORT", validReport(), 1}},
          std::nullopt},
         {"a name that is not a UUID", {{"crash.report", validReport(), 1}}, std::nullopt},
         {"a lower-case UUID",
@@ -153,31 +197,69 @@
         {"a dismissed report",
          {{newerName, validReport(), 2}, {newerName + ".dismissed", "", 2}},
          std::nullopt},
+        {"a submitted report",
+         {{newerName, validReport(), 2}, {newerName + ".submitted", "Submitted\n", 2}},
+         std::nullopt},
+        {"a dismissed newer report",
+         {{newerName, validReport(), 2},
+          {newerName + ".dismissed", "Dismissed\n", 2},
+          {olderName, validReport(), 1}},
+         olderName},
+        {"a dismissed older report",
+         {{newerName, validReport(), 2},
+          {olderName, validReport(), 1},
+          {olderName + ".dismissed", "Dismissed\n", 3}},
+         newerName},
+        {"one submitted and one dismissed",
+         {{newerName, validReport(), 2},
+          {newerName + ".submitted", "Submitted\n", 2},
+          {olderName, validReport(), 1},
+          {olderName + ".dismissed", "Dismissed\n", 1}},
+         std::nullopt},
+        {"a marker whose report is gone",
+         {{newerName + ".submitted", "Submitted\n", 2}, {olderName, validReport(), 1}},
+         olderName},
+        {"a cut report, a dismissed one, then a valid one",
+         {{newerName, cut, 3},
+          {sortsFirstName, validReport(), 2},
+          {sortsFirstName + ".dismissed", "Dismissed\n", 2},
+          {olderName, validReport(), 1}},
+         olderName},
         {"text that is not UTF-8",
          {{newerName, "Halvex crash diagnostic\n\xFF\nSignal: SIGILL\nEnd of diagnostic\n", 1}},
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Without this, a valid report from an earlier case could be offered in a later one.
-        std::filesystem::remove_all(reports.directory());
-        std::filesystem::create_directories(reports.directory());
-        for (const File& file : c.files)
-            write(file.name, file.bytes, file.minutes);
-        EXPECT_EQ(found(), c.expected) << c.what;
-    }
-
-    // A link named like a report, to a valid report outside the folder.
-    std::filesystem::remove_all(reports.directory());
-    std::filesystem::create_directories(reports.directory());
+}
+
+} // namespace
+
+TEST_P(CrashReportChoice, OnlyTheNewestWellFormedUnmarkedReportIsOffered) {
+    for (const FolderFile& file : GetParam().files)
+        write(file.name, file.bytes, file.minutes);
+    EXPECT_EQ(found(), GetParam().expected);
+    // The folder can be listed, so both ways of asking agree.
+    EXPECT_EQ(reports.pendingReport(), reports.pendingReportForManualCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CrashReportChoice, ::testing::ValuesIn(reportChoices()),
+                         choiceName);
+
+TEST_F(CrashReports, ALinkNamedLikeAReportIsPassedOver) {
+    // The link leads to a valid report outside the folder.
     writeTextFile(home.folder.file("elsewhere"), validReport());
     // The target's content is valid, so the refusal is about the link itself.
     std::filesystem::create_symlink(home.folder.file("elsewhere"), path(newerName));
     EXPECT_EQ(found(), std::nullopt);
+
+    // Dated after a real report, the link must not keep that report from being offered.
+    setDate(newerName, 2);
+    write(olderName, validReport(), 1);
+    EXPECT_EQ(found(), olderName);
 }
 
 TEST_F(CrashReports, MarkingAReportOffersTheNextOlderAndKeepsTheFile) {
-    write(std::string(older) + ".report", validReport("SIGBUS"), 1);
-    write(std::string(newer) + ".report", validReport(), 2);
+    write(olderName, validReport("SIGBUS"), 1);
+    write(newerName, validReport(), 2);
 
     std::optional<HalvexPendingCrashReport> first = reports.pendingReportForManualCheck();
     ASSERT_TRUE(first);
